The undo tests in the board editor leave out the commands that take whole rows. Cutting, pasting and mirroring rows have no case here, although cutting and pasting should also put the cursor back where it was. The existing cases are also short and fixed, so nothing checks that undo and redo stay right when edits, moves, draw mode, saves, undo and redo are mixed over a long session. Please cover both: the row commands, including marking and copying as actions that leave no step, and long, repeatable mixed sessions checked after each key.

The table of step cases goes from DeleteRowInTheMiddle straight to LeftStroke, so a row can be inserted or deleted there, but no row is cut or mirrored. The editor has those commands: Command lists CopyRows, CutRows, PasteRows and MirrorRows on C, X, V and M, and MarkBlock on B. A regression in how they are undone would pass this file unnoticed.

They deserve their own cases because the history treats them differently. BoardHistory has a separate edit kind for a mirrored row, and a Placement that holds the cursor around a step that moves rows as a whole. According to its header, undo puts back the placement from before the step and redo the one from after it. The comments on afterUndo and afterRedo describe only the other rule, where the cursor goes to the first or the last change. That text would become false for a cut block, so I reword it to state both rules.

The cheapest place for most of this is the existing table. Each case already brings a step, a cursor place after undo and one after redo, so a new kind of step needs only an entry. I prefer this to separate tests, which would repeat the same walk back and forth.

The table needs fixed places, so I choose inputs whose result does not depend on a detail I would have to guess. For the mirror case the cursor goes to column 3 first. Mirroring trades cell k with cell 6 - k, so column 3 is its own partner, and the expected place is row 0, column 3 on both sides. The case therefore does not pin down whether the column follows its cell.

For the cut cases I start at the first row. When it is cut there is no row below, so the cursor can only sensibly land on the row that was above it, which is then row 0. The block case marks row 0 in column 1, goes up twice and cuts. Rows 0, 1 and 2 disappear, undo has to return the cursor to row 2, column 1, and redo has to leave it at row 0, column 1. Today no entry exercises such a step.

Pasting does not fit the table so well, because where the cursor ends after a paste is the command's own choice. I therefore write one test that moves rows: it marks rows 1 to 3, cuts them, goes up a row and pastes. It reads the cursor before and after the paste and expects undo and redo to reproduce those places, whatever they are. The row count is fixed by the input: five rows after the cut and eight after the paste.

That test makes two steps, which is useful in itself. The first undo must give the board as the cut left it, with the cursor where the paste was asked for. The second must give the loaded board, with the cursor at row 3, column 1 and modified clear. At that point I also ask restoredPlacement for the block's anchor, which should be the row where B was pressed, firstRow->next. Going forward again, redoing the cut must leave no anchor, because the rows that were marked have left the board.

Marking and copying need the opposite check. They change no cell and no row, so they must leave undoCount at 0, modified at 0 and the content as loaded. A small test covers that. It matters because an empty step would make the user press Ctrl+Z once with no visible effect.

The second gap is the mixture of commands. Tests such as the one for rows inserted and deleted back to the saved board follow one short path that someone thought of. Errors in a linear history tend to come from combinations, for example an edit after two undos, or a save in the middle followed by an undo past it. I could write more fixed sequences, but each would cover only one more path. A seeded sequence covers many, and std::mt19937 gives the same numbers for the same seed everywhere, so a failure can be repeated.

A random session needs something independent to compare with. BoardsWalked is a plain list of board texts plus the position the document should be at. An edit that changes the text drops everything after the position and appends the new text; an edit that changes nothing leaves the list alone. Take Ins, Ins, Ctrl+Z, P on the loaded board. The list grows to three boards at position 2, goes back to position 1, then loses its third board and gains the one with the powerup. The position is 2 again, so undoCount must be 2 and redoCount must be 0.

I let the list learn the result of an edit from content() instead of predicting it. The session therefore does not need to know what Del does to an empty cell or what an arrow paints in draw mode. What it demands is that a changed board is exactly one step, that an unchanged one is none, and that every undo and redo gives the text noted for that position. It calls expectSound after each key as well, which checks the board's invariants and the running row sum.

The modified flag needs care. Five presses of P can bring back the loaded cells while the flag still says 1, and only an undo or redo compares the content again. So I check the flag against the saved text only after an undo or redo that had a step to walk, and I expect 0 right after a save. Checking it after every edit would demand something the editor does not promise.

I leave some keys out of the session on purpose. Mirroring a row whose cells are all alike may probably still count as a step, although the text stays the same, and the list could not tell that apart from nothing happening. Pasting depends on what the clipboard holds. D is skipped when one row is left, because I do not want the session to rest on how an empty board is saved. These commands are covered by the directed cases instead, except for the empty board, which stays outside this work.

Each session presses at most 300 keys, well below the 1000 steps of kMaxSteps, so no step is forgotten and the list needs no limit of its own. At the end it walks all the way back to the loaded board and forward again, comparing at each position. The loop stops at the first failure and names the key number and its code, since everything after a first mismatch would only be noise. Six seeds seem enough to vary the order while keeping the run short.

@@ -1,11 +1,16 @@
 // Undo and redo in the board editor: each kind of step taken back and done
-// again, where the cursor goes, the linear history, gestures, the modified
-// flag and what clears the history.
+// again, rows cut, pasted and mirrored among them, where the cursor goes,
+// the linear history, gestures, the modified flag, long mixed sessions and
+// what clears the history.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardedit/board_file.h"
 #include "boardedit/main_pass.h"
@@ -58,6 +63,32 @@
 };
 std::ostream& operator<<(std::ostream& os, const Place& p) { return os << "(row " << p.row << ", column " << p.column << ")"; }
 
+// What a linear history must hold, kept the plain way: the whole board at
+// each position, the loaded one first, and the position the document is at.
+struct BoardsWalked {
+    std::vector<std::string> boards;
+    size_t at = 0;
+
+    explicit BoardsWalked(std::string loaded) { boards.push_back(std::move(loaded)); }
+
+    const std::string& now() const { return boards[at]; }
+    size_t ahead() const { return boards.size() - 1 - at; }
+    // The board after a command: a changed one is a new step, which drops
+    // the boards that could have been redone.
+    void edited(const std::string& board) {
+        if (board == now()) return;
+        boards.resize(at + 1);
+        boards.push_back(board);
+        ++at;
+    }
+    // One position on or back; false at the end of the list.
+    bool walk(bool forward) {
+        if (forward ? ahead() == 0 : at == 0) return false;
+        at = forward ? at + 1 : at - 1;
+        return true;
+    }
+};
+
 class BoardUndo : public EditorRun {
 protected:
     void SetUp() override {
@@ -120,8 +151,11 @@
 struct StepCase {
     const char* name;
     std::function<void(BoardUndoSteps&)> step;
-    Place afterUndo;  // the cursor: where the step's first change is
-    Place afterRedo;  // where its last change is
+    // The cursor: after undo where the step's first change is, after redo
+    // where its last is. A step that moves rows as a whole has it where it
+    // was before the step, and where the step left it.
+    Place afterUndo;
+    Place afterRedo;
 };
 
 class BoardUndoSteps : public BoardUndo, public ::testing::WithParamInterface<StepCase> {
@@ -200,6 +234,24 @@
                      editor.key('D');
                  },
                  {2, 1}, {1, 1}},
+        StepCase{"CutRow", [](BoardUndoSteps& editor) { editor.key('X'); }, {0, 0}, {0, 0}},
+        StepCase{"CutBlock",
+                 [](BoardUndoSteps& editor) {
+                     // Rows 0 to 2; the row above them becomes the first.
+                     editor.key(display::kKeyRight);
+                     editor.key('B');
+                     editor.key(display::kKeyUp);
+                     editor.key(display::kKeyUp);
+                     editor.key('X');
+                 },
+                 {2, 1}, {0, 1}},
+        StepCase{"MirrorRow",
+                 [](BoardUndoSteps& editor) {
+                     // From the middle column, which mirroring leaves in place.
+                     for (int i = 0; i < 3; ++i) editor.key(display::kKeyRight);
+                     editor.key('M');
+                 },
+                 {0, 3}, {0, 3}},
         StepCase{"LeftStroke",
                  [](BoardUndoSteps& editor) {
                      // Window row 0 is the board's row 4.
@@ -246,6 +298,61 @@
                  },
                  {4, 3}, {4, 3}}),
     testsupport::NamedCase{});
+
+// ---- Rows moved as a whole --------------------------------------------------
+
+TEST_F(BoardUndo, MarkingAndCopyingRowsAreNoSteps) {
+    const std::string before = content();
+    key('B');
+    key(display::kKeyUp);
+    key('C');
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(doc.history.undoCount(), 0u);
+    EXPECT_EQ(doc.modified, 0);
+}
+
+TEST_F(BoardUndo, RowsCutAndPastedElsewhereGoBackInTwoSteps) {
+    const std::string before = content();
+    // Rows 1 to 3 of the eight.
+    key(display::kKeyUp);
+    key(display::kKeyRight);
+    key('B');
+    key(display::kKeyUp);
+    key(display::kKeyUp);
+    key('X');
+    const std::string cut = content();
+    EXPECT_EQ(doc.board->rowCount, 5);
+
+    key(display::kKeyUp);
+    const Place beforePaste = cursor();
+    key('V');
+    const std::string pasted = content();
+    const Place afterPaste = cursor();
+    EXPECT_EQ(doc.board->rowCount, 8);
+    EXPECT_EQ(doc.history.undoCount(), 2u);
+
+    wander();
+    undo();
+    EXPECT_EQ(content(), cut);
+    EXPECT_EQ(cursor(), beforePaste);
+    expectSound();
+    undo();
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(cursor(), (Place{3, 1}));
+    EXPECT_EQ(doc.modified, 0);
+    ASSERT_NE(doc.history.restoredPlacement(), nullptr);
+    EXPECT_EQ(doc.history.restoredPlacement()->blockAnchor, doc.board->firstRow->next) << "marked again";
+    expectSound();
+
+    redo();
+    EXPECT_EQ(content(), cut);
+    ASSERT_NE(doc.history.restoredPlacement(), nullptr);
+    EXPECT_EQ(doc.history.restoredPlacement()->blockAnchor, nullptr) << "the marked rows are gone";
+    redo();
+    EXPECT_EQ(content(), pasted);
+    EXPECT_EQ(cursor(), afterPaste);
+    expectSound();
+}
 
 // ---- The history ------------------------------------------------------------
 
@@ -394,6 +501,64 @@
     EXPECT_EQ(doc.modified, 0);
 }
 
+// ---- Long mixed sessions ----------------------------------------------------
+
+// Keys in an order that the seed gives, the same in every run.
+class BoardUndoSessions : public BoardUndo, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void expectAt(const BoardsWalked& walked) const {
+        EXPECT_EQ(content(), walked.now());
+        EXPECT_EQ(doc.history.undoCount(), walked.at);
+        EXPECT_EQ(doc.history.redoCount(), walked.ahead());
+        expectSound();
+    }
+};
+
+TEST_P(BoardUndoSessions, EachPositionOfTheHistoryKeepsItsBoard) {
+    constexpr int kSessionKeys[] = {
+        display::kKeyUp,    display::kKeyDown,  display::kKeyLeft,  display::kKeyRight, display::kKeyIns,
+        display::kKeyDel,   'p',                'i',                'd',                ' ',
+        's',                display::kKeyCtrlZ, display::kKeyCtrlZ, display::kKeyCtrlZ, display::kKeyCtrlY,
+        display::kKeyCtrlY,
+    };
+    std::mt19937 dice(GetParam());
+    BoardsWalked walked(content());
+    std::string saved = walked.now();
+
+    for (int i = 0; i < 300; ++i) {
+        const int code = kSessionKeys[dice() % std::size(kSessionKeys)];
+        // The last row stays: the session never saves an empty board.
+        if (code == 'd' && doc.board->rowCount == 1) continue;
+        key(code);
+        if (code == display::kKeyCtrlZ || code == display::kKeyCtrlY) {
+            if (walked.walk(code == display::kKeyCtrlY)) {
+                EXPECT_EQ(doc.modified, walked.now() == saved ? 0 : 1);
+            }
+        } else if (code == 's') {
+            saved = walked.now();
+            EXPECT_EQ(doc.modified, 0);
+        } else {
+            walked.edited(content());
+        }
+        expectAt(walked);
+        ASSERT_FALSE(HasFailure()) << "after key " << i << ", code " << code;
+    }
+
+    // All the way back to the loaded board, and forward again.
+    while (walked.walk(false)) {
+        undo();
+        expectAt(walked);
+    }
+    EXPECT_FALSE(doc.history.canUndo());
+    while (walked.walk(true)) {
+        redo();
+        expectAt(walked);
+    }
+    EXPECT_FALSE(doc.history.canRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BoardUndoSessions, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
 // ---- What clears the history ----------------------------------------------
 
 TEST_F(BoardUndo, NewAndLoadClearTheHistory) {
